The watch tests take it for granted that the program is running. If it ends by itself, a wait for text that never comes still lasts the full 30 seconds, then fails without saying that the program is gone or what it reported. If the process could not be created, or has already been reaped, asking for its end signals process -1, which means every process the user may signal. A wait should stop soon after the program ends and explain its failure, a failed start should be reported, and a program that is gone should never be signalled.

The helper class `Watching` starts the program with `fork` and offers two operations: `comesTo`, which polls a file until it holds a text, and `end`, which sends a signal and returns the status from `waitpid`. Both assume that there is a live child. Nothing checks that assumption, and it can fail in two ways: `fork` can return -1, or the program can exit before the test is done with it.

The first consequence is in `comesTo`. Its loop has only two exits: the text is found, or 30 seconds have passed. A program that crashes or refuses its arguments writes nothing more, so every later check repeats the same negative answer every 5 ms until the deadline. The caller then gets a bare `false`. An `ASSERT_TRUE` around it shows neither that the program is gone nor what it wrote to "told", although that file probably holds the explanation.

The second consequence is in `end`, and it is worse. It calls `kill(child_, signal)` without looking at `child_`. After a failed `fork`, `child_` is -1, and it is -1 again after `end` has run once. POSIX gives `kill(-1, SIGINT)` a special meaning: the signal goes to every process the caller is allowed to signal. On a developer's machine that can take down the editor and the terminal along with the test. The destructor guards itself with `child_ > 0`, but `end` is public and the test calls it directly.

Both problems need the same piece of knowledge, namely whether the child still runs, so I put that in one member function, `hasEnded`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child runs. Any other result means that the child has been reaped or that there is none to wait for, and then `child_` becomes -1. Because `waitpid` gives out a status only once, that status has to be kept, so it moves from a local variable in `end` to a member `status_` that starts at -1.

I considered `kill(child_, 0)` as the probe, since it needs no stored status. It does not work here, because a child that has exited but has not been reaped still counts as an existing process, and the probe would keep succeeding. `waitid` with `WNOWAIT` could look without reaping, and `comesTo` could then stay `const`, but it adds a second way of asking the same question. Reaping once and remembering the result is simpler. The price is that `comesTo` is no longer `const`, which costs nothing as long as the tests hold their `Watching` objects as non-const locals, as the watch test does when it calls `end`.

The order of steps inside the `comesTo` loop matters. If the file were read first and the child checked second, the program could write its last line and exit between the two steps, and the wait would report a text as missing although it is there. So the loop calls `hasEnded` first, reads the file afterwards, and leaves only when that reading was also negative. Everything the program wrote before it exited is therefore examined at least once.

For the result I use `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it just as well, and it can carry a message, so the existing assertions need no rewriting. On failure the message names the file and the text, says whether the program is still running, and quotes "told". Printing that from each assertion would repeat the same text at every call, and the next person to add a wait would have to remember it.

Take the arguments `- -o a.svg`, which the program refuses with status 2. Under the present lines, `comesTo("a.svg", "<svg")` polls for 30 seconds and returns `false`. Under the new lines, the first pass that finds the child reaped reads the file once more and the loop ends. The result then says that a.svg does not hold "<svg", that the program is not running, and what it told. The program's own refusal, which it writes just before it exits, is still found in "told" because of the order described above.

Now take `end(SIGINT)` called a second time on the same object. At present `child_` is -1, so the call is `kill(-1, SIGINT)`, and the `waitpid(-1, ...)` after it waits for any child at all. With the new lines `hasEnded` returns true at once, no signal is sent, and the stored status comes back unchanged. If `fork` failed, the same path returns -1, which is not a normal exit, so a test that expects status 0 still fails as it should.

A failed `fork` should also be named where it happens, so the constructor records a test failure with the text for `errno`. A constructor cannot use the fatal `ASSERT_` macros, because they return a value, but `ADD_FAILURE` works there. The first wait after such a failure stops after one check, since `hasEnded` counts a child that never existed as gone. A failed `execl` needs no extra case: the child leaves with 127, which `hasEnded` sees like any other exit.

The destructor keeps its condition, but its comment has to change. It says that `child_` is -1 after `end` or a failed `fork`, and now it is also -1 once the program has been seen to end by itself. Killing and reaping are still needed only when a child is left, so `child_ > 0` remains the right test.

A new test should pin this down with a program that ends by itself, and the refused stream arguments provide one without any special setup. It checks that the refusal is found in "told", that the wait for a picture fails with a message saying the program is not running, that the status is 2 although SIGINT was asked for, and that a second `end` gives the same status. Checking the message matters, because a wait that merely ran into its deadline would return false as well. In the long test I also assert that the program still runs just before SIGINT. Otherwise a watch that had already quit with status 0 would pass as one that was stopped properly.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/program/ProgramTools.h"
@@ -23,6 +25,7 @@
     // is the program itself and the signals sent by end reach it directly. Standard error goes to
     // "told", which comesTo polls.
     Watching(const TestDirectory& directory, const std::string& arguments) : directory_(directory), child_(fork()) {
+        if (child_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (child_ != 0) return;
         const std::string command =
             "cd " + directory.path("") + " && exec " VEXA_PROGRAM " render --watch " + arguments + " 2>told";
@@ -33,38 +36,54 @@
         _exit(127);
     }
     ~Watching() {
-        // child_ is -1 after end, and also when fork failed, so the program is killed and reaped
-        // only if end was not called.
+        // child_ is -1 after end, when the program was seen to end by itself, and when fork
+        // failed, so the program is killed and reaped only if it is still there.
         if (child_ > 0) end(SIGKILL);
     }
     Watching(const Watching&) = delete;
     Watching& operator=(const Watching&) = delete;
 
-    /// Whether a file holds a text, waited for as long as a busy machine may need.
-    bool comesTo(const std::string& file, const std::string& text) const {
-        // The file is checked every 5 ms until 30 s have passed. It returns false if the text
-        // never appears.
+    /// Whether a file holds a text, waited for as long as a busy machine may need. If not, the
+    /// result tells whether the program still runs and what it told.
+    testing::AssertionResult comesTo(const std::string& file, const std::string& text) {
+        // The file is checked every 5 ms until 30 s have passed or the program has ended.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (directory_.has(file) && directory_.read(file).find(text) != std::string::npos) return true;
+        bool isOver = false;
+        while (!isOver && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read, so that what the program writes last is still found.
+            isOver = hasEnded();
+            if (directory_.has(file) && directory_.read(file).find(text) != std::string::npos)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return testing::AssertionFailure()
+               << file << " does not hold \"" << text << "\"; the program is " << (isOver ? "not" : "still")
+               << " running and told: " << directory_.read("told");
     }
 
-    /// How the program ended, as waitpid tells it.
+    /// Whether the program runs no more, or never ran because fork failed.
+    bool hasEnded() {
+        // With WNOHANG waitpid returns 0 while the child runs. Once the child is reaped, its pid
+        // may go to another process, so it is forgotten here.
+        if (child_ > 0 && waitpid(child_, &status_, WNOHANG) != 0) child_ = -1;
+        return child_ <= 0;
+    }
+
+    /// How the program ended, as waitpid tells it: by the signal, or by itself before that.
     int end(int signal) {
-        int status = -1;
-        // waitpid reaps the child after the signal. status stays -1 if waitpid fails.
+        // Without a child nothing may be sent: kill(-1, signal) reaches every process of the user.
+        if (hasEnded()) return status_;
+        // waitpid reaps the child after the signal. status_ stays -1 if waitpid fails.
         kill(child_, signal);
-        waitpid(child_, &status, 0);
+        waitpid(child_, &status_, 0);
         child_ = -1;
-        return status;
+        return status_;
     }
 
 private:
     const TestDirectory& directory_;
     pid_t child_;
+    int status_ = -1;  // set when the child is reaped
 };
 
 TEST(Watch, DrawsAgainWhatChangesAndOutlivesMistakes) {
@@ -95,9 +114,24 @@
     shell(directory, "rm out");
     directory.write("b.xml", page("folder is back"));
     ASSERT_TRUE(vexa.comesTo("out/b.svg", "folder is back"));
+    EXPECT_FALSE(vexa.hasEnded()) << "only a signal stops it";
     // SIGINT is how a person stops the watch. It must end the program normally with status 0.
     const int status = vexa.end(SIGINT);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A refused watch is over at once: no wait may outlast it, and no signal may go astray.
+TEST(Watch, IsSeenToEndByItself) {
+    const TestDirectory directory;
+    Watching vexa(directory, "- -o a.svg");
+    EXPECT_TRUE(vexa.comesTo("told", "vexa render: --watch is for files: standard "));
+    const testing::AssertionResult drawn = vexa.comesTo("a.svg", "<svg");
+    EXPECT_FALSE(drawn);
+    EXPECT_NE(std::string(drawn.message()).find("the program is not running"), std::string::npos) << drawn.message();
+    // The status is the program's own, not that of a death by SIGINT, and it can be asked for again.
+    const int status = vexa.end(SIGINT);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_EQ(vexa.end(SIGINT), status);
 }
 
 TEST(Watch, RefusesStreams) {
